The window-light and room-light tests mostly look at single moments. The house colour test draws only argument 0, a left window, so the right-hand geometry is not checked there. The museum room 4 test draws only at 8:00, when just the right window has a patch. Please cover both window sides, and cover lights that stay alive while the clock moves through the day, including a room light that is switched while its fade is still under way. Add the hour limits of the room light too. Existing checks must stay as strict as they are.

The clearest gap is in the house colour test. Its table varies the time, the weather and the window-light factor, but the actor is built with argument 0 in every row, and the geometry check looks only at `house_patch[1]`. Argument 0 is a left window, so if the right window took the left geometry, or the wrong colour, this test would still pass. The check for an empty display list has the same bias, because both of its rows use argument 0 as well.

The museum room 4 test has the mirrored bias. It sets the clock to 8:00, and its own comment says that only the right window has a patch then. The counts of the walls, the upper part and the two shine lists are therefore never taken while the left window is the lit one.

The second need concerns time. In the places I am about to touch, an actor is built for one moment and inspected at that moment. In the game a window light lives while the clock runs on, so its scale has to be recomputed on every move, and it has to drop to 0 when the other side takes over. An actor that kept an old length would satisfy a test that builds a fresh light for each row.

I considered only adding rows to the existing tables. That is right for the colour, brightness, scale and `room_light_wanted` tables, where each row is an independent input. It does not help with actors that persist, so those cases get tests of their own, in which one pair of lights is built once and the clock is stepped underneath it.

For the length function I use the four spans between the hand-overs at 0:00, 4:00, 12:00 and 20:00. Within a span the lit side must change in one direction and stay above 0, while the other side stays at 0 within the usual tolerance. This is a property check, so it does not repeat a trigonometric formula for each half hour. It would still catch a plateau, a jump back or two patches showing together.

The end of a growing span deserves an exact value. One minute before 4:00 the left angle is 239/240 of 90 degrees, and 1.5 times its sine is about 1.49997. One minute before 20:00 it is even closer to 1.5. Both fit the 1e-3 tolerance, and they pin the full length that the left patch reaches just before the right one takes over.

For the living actors I compare `scale.x` with `window_light_length` times the profile's factor at half past every hour. The factors are 1 for the house, 0.05 for the post office and 0.01 for the police box and the museum rooms, and the sign is negative for the right window of museum room 4. Calling the length function in the expectation is acceptable, because the function has its own checks and this test is about whether the actor follows it. Half past the hour keeps clear of the hand-over moments, where a value close to 0 would make the outcome depend on rounding.

The tolerance in that test is 0.2 percent of the factor, which suits both a scale near 1.5 and one near 0.015. A single fixed tolerance would either be too strict for the house or accept nearly anything for the museum. I take the tolerance from the absolute factor, because the mirrored window has a negative one.

The house pair also needs a check of what it draws. At half past each hour exactly one of the two geometries must be called, with the shared texture called once. The colour word shifted right by 8 bits must be 0xFAF0C8 from 4:30 to 19:30 and 0x3C50A0 in the remaining hours. Leaving the alpha out keeps this test from duplicating the brightness table.

One example shows what the new colour rows give. At 8:00 the day brightness is half of 255, cut to 127, so argument 1 with factor 1.0 must give 0xFAF0C800 | 127 and call `house_patch[0]`. With weather 2 and factor 0.5, argument 3 goes from 127 to 76 and then to 38. Under the present table neither of these inputs is tried, and the geometry assertion could not express the right side at all. The new assertion derives the side from the argument and also requires 0 calls of the other geometry.

The brightness table gains quarter points. At 6:00 and 18:00 the value is 63.75, cut to 63, and at 10:00 and 14:00 it is 191.25, cut to 191. In rain or snow the latter becomes 114, whether the cut happens before or after the factor of 3/5, so the expectation does not depend on the order of those steps. These rows tell a linear ramp from a curve that merely passes through the midpoint.

For the room light, the case I care about is a switch in the middle of a fade. After 24 lit frames the colour is 192, 192, 96. Eight dark frames bring it to 184, 184, 88, and two lit frames then give 200, 200, 96. An implementation that restarted from black or jumped to full would fail at the first frame after the switch. I choose eight dark frames so that red and green land exactly on 200 and the expectation does not rest on how an overshoot is cut.

A room light built at a dark hour is the matching start condition. It has to stay black until the hour changes and then rise to 8, 8, 4 in one frame. Switching it off again takes blue to 0 after four frames while red and green are still at 4. The colour channels are unsigned bytes, so I also run extra dark frames to show that none of them wraps below 0.

The `room_light_wanted` rows add both sides of the 18:00 and 23:00 limits for fields 0x6001 and 0x6002, and 17:59 for field 0x6000. Field 0x5001 gets a lit noon and a dark 20:00, which shows that `field_lights_off` decides there and not the hour. In the museum test the 16:00 rows rely on the left window using the same shine lists as the right one. That is probably so, since the lists are kept per profile and not per side, and running the test will confirm it.

@@ -86,6 +86,35 @@
     EXPECT_GT(window_light_length(1, hms(12) + 60), 0.0f) << "the left patch starts growing at noon";
 }
 
+TEST_F(RoomLightsTest, EachPatchChangesOneWayWhileTheOtherSideHasNone) {
+    struct Span {
+        int side;
+        int32_t from, to;
+        bool grows;
+    };
+    // The spans between the hand-overs; together they cover the whole day.
+    const Span spans[] = {
+        {1, hms(0), hms(4), true},
+        {0, hms(4), hms(12), false},
+        {1, hms(12), hms(20), true},
+        {0, hms(20), hms(24), false},
+    };
+    for (const Span& s : spans) {
+        float previous = window_light_length(s.side, s.from);
+        for (int32_t t = s.from + hms(0, 30); t < s.to; t += hms(0, 30)) {
+            SCOPED_TRACE(t);
+            const float length = window_light_length(s.side, t);
+            EXPECT_GT(length, 0.0f);
+            EXPECT_GT(s.grows ? length - previous : previous - length, 0.0f);
+            EXPECT_NEAR(window_light_length(1 - s.side, t), 0.0f, 1e-3f);
+            previous = length;
+        }
+    }
+    // The left patch is at its full length just before the right one takes over.
+    EXPECT_NEAR(window_light_length(1, hms(3, 59)), 1.5f, 1e-3f);
+    EXPECT_NEAR(window_light_length(1, hms(19, 59)), 1.5f, 1e-3f);
+}
+
 TEST_F(RoomLightsTest, ProfilesScaleTheirPatchesAndMuseumRoom4MirrorsItsRightWindow) {
     struct Case {
         const ActorProfile* profile;
@@ -105,6 +134,13 @@
         {&museum1_window_light_profile, 2, hms(2), kHalf * 0.01f},
         {&museum4_window_light_profile, 1, hms(4), -1.5f * 0.01f},
         {&museum4_window_light_profile, 0, hms(16), kHalf * 0.01f},
+        // The other window side or hour of each profile.
+        {&window_light_profile, 2, hms(16), kHalf},
+        {&window_light_profile, 3, hms(22), kHalf},
+        {&post_window_light_profile, 1, hms(8), kHalf * 0.05f},
+        {&police_window_light_profile, 2, hms(16), kHalf * 0.01f},
+        {&museum1_window_light_profile, 3, hms(8), kHalf * 0.01f},
+        {&museum4_window_light_profile, 1, hms(22), -kHalf * 0.01f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile->id * 10 + c.argument);
@@ -114,6 +150,36 @@
         // The tolerance is 0.2 percent of the length, because the scales run from about 0.01 to
         // 1.06 and one fixed value would be too loose for the small ones.
         EXPECT_NEAR(light.get()->scale.x, c.length, std::abs(c.length) * 2e-3f);
+    }
+}
+
+TEST_F(RoomLightsTest, LivingLightsFollowTheClockThroughTheDay) {
+    struct Case {
+        const ActorProfile* profile;
+        float right, left; // the profile's factor for each side
+    };
+    const Case cases[] = {
+        {&window_light_profile, 1.0f, 1.0f},
+        {&post_window_light_profile, 0.05f, 0.05f},
+        {&police_window_light_profile, 0.01f, 0.01f},
+        {&museum1_window_light_profile, 0.01f, 0.01f},
+        {&museum4_window_light_profile, -0.01f, 0.01f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile->id);
+        at(hms(0, 30));
+        // Built once: a length kept from an earlier hour would show after the next hand-over.
+        LoneActor right(fx.play(), *c.profile, {300.0f, 0.0f, 200.0f}, 1);
+        LoneActor left(fx.play(), *c.profile, {100.0f, 0.0f, 200.0f}, 0);
+        for (int h = 0; h < 24; h++) {
+            SCOPED_TRACE(h);
+            const int32_t t = hms(h, 30);
+            at(t);
+            right.move();
+            left.move();
+            EXPECT_NEAR(right.get()->scale.x, window_light_length(0, t) * c.right, std::abs(c.right) * 2e-3f);
+            EXPECT_NEAR(left.get()->scale.x, window_light_length(1, t) * c.left, std::abs(c.left) * 2e-3f);
+        }
     }
 }
 
@@ -156,6 +222,9 @@
     const Case cases[] = {
         {hms(12), 0, 255}, {hms(12), 1, 153}, {hms(12), 2, 153}, {hms(12), 3, 255}, {0, 0, 120},     {0, 1, 72},
         {hms(4), 0, 0},    {hms(8), 0, 127},  {hms(20), 0, 0},   {hms(23), 0, 90},  {hms(2), 0, 60},
+        // A quarter of 255 is cut to 63 and three quarters to 191, of which 3/5 are cut to 114.
+        {hms(6), 0, 63},   {hms(18), 0, 63},  {hms(10), 0, 191}, {hms(14), 0, 191},
+        {hms(10), 1, 114}, {hms(14), 2, 114},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t * 10 + c.weather);
@@ -168,38 +237,71 @@
         int32_t t;
         int weather;
         float factor;
+        int16_t argument;
         uint32_t colour;
     };
     const Case cases[] = {
-        {hms(16), 0, 1.0f, 0xFAF0C800u | 127u}, // day colour, (28800 - 14400) / 28800 x 255
-        {hms(16), 1, 0.5f, 0xFAF0C800u | 38u},  // 76 x 0.5
-        {hms(2), 0, 1.0f, 0x3C50A000u | 60u},   // night colour, (14400 - 7200) / 14400 x 120
+        {hms(16), 0, 1.0f, 0, 0xFAF0C800u | 127u}, // day colour, (28800 - 14400) / 28800 x 255
+        {hms(16), 1, 0.5f, 0, 0xFAF0C800u | 38u},  // 76 x 0.5
+        {hms(2), 0, 1.0f, 0, 0x3C50A000u | 60u},   // night colour, (14400 - 7200) / 14400 x 120
+        {hms(8), 0, 1.0f, 1, 0xFAF0C800u | 127u},  // the right windows, half way up to noon
+        {hms(8), 2, 0.5f, 3, 0xFAF0C800u | 38u},
+        {hms(22), 0, 1.0f, 1, 0x3C50A000u | 60u}, // and half way up to midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         at(c.t);
         common_data.rt.weather_kind = static_cast<int16_t>(c.weather);
         env_state.window_light = c.factor;
-        LoneActor light(fx.play(), window_light_profile, {100.0f, 0.0f, 200.0f}, 0);
+        LoneActor light(fx.play(), window_light_profile, {100.0f, 0.0f, 200.0f}, c.argument);
         light.move();
         fx.shell().new_frame();
         light.draw();
         EXPECT_EQ(last_prim_colour(fx.commands()).w1, c.colour);
         EXPECT_EQ(calls(kListTranslucent, window_light_models.house_texture), 1);
-        EXPECT_EQ(calls(kListTranslucent, window_light_models.house_patch[1]), 1) << "the left geometry";
+        const int side = c.argument == 1 || c.argument == 3 ? 0 : 1;
+        EXPECT_EQ(calls(kListTranslucent, window_light_models.house_patch[side]), 1) << "the side's own geometry";
+        EXPECT_EQ(calls(kListTranslucent, window_light_models.house_patch[1 - side]), 0);
     }
     common_data.rt.weather_kind = 0;
     // No patch with a factor below 0.0001 or a length of 0.
-    for (auto [t, factor] : {std::pair{hms(16), 0.00005f}, std::pair{hms(8), 1.0f}}) {
+    for (auto [argument, t, factor] :
+         {std::tuple{int16_t{0}, hms(16), 0.00005f}, std::tuple{int16_t{0}, hms(8), 1.0f},
+          std::tuple{int16_t{1}, hms(8), 0.00005f}, std::tuple{int16_t{1}, hms(16), 1.0f}}) {
         // At 16:00 the left patch has a length but the factor is too small; at 8:00 the factor is
-        // full but argument 0, a left window, has length 0. Either one alone keeps the list empty.
+        // full but argument 0, a left window, has length 0. For argument 1, a right window, the
+        // hours are the other way round. Either one alone keeps the list empty.
+        SCOPED_TRACE(argument);
         at(t);
         env_state.window_light = factor;
-        LoneActor light(fx.play(), window_light_profile, {100.0f, 0.0f, 200.0f}, 0);
+        LoneActor light(fx.play(), window_light_profile, {100.0f, 0.0f, 200.0f}, argument);
         light.move();
         fx.shell().new_frame();
         light.draw();
         EXPECT_TRUE(fx.commands().empty());
+    }
+}
+
+TEST_F(RoomLightsTest, HouseWindowsShowOnePatchAtATimeThroughTheDay) {
+    at(hms(0, 30));
+    LoneActor right(fx.play(), window_light_profile, {300.0f, 0.0f, 200.0f}, 1);
+    LoneActor left(fx.play(), window_light_profile, {100.0f, 0.0f, 200.0f}, 0);
+    const WindowLightModels& m = window_light_models;
+    for (int h = 0; h < 24; h++) {
+        SCOPED_TRACE(h);
+        at(hms(h, 30));
+        right.move();
+        left.move();
+        fx.shell().new_frame();
+        right.draw();
+        left.draw();
+        const int right_shown = (h >= 4 && h < 12) || h >= 20 ? 1 : 0;
+        EXPECT_EQ(calls(kListTranslucent, m.house_patch[0]), right_shown);
+        EXPECT_EQ(calls(kListTranslucent, m.house_patch[1]), 1 - right_shown);
+        EXPECT_EQ(calls(kListTranslucent, m.house_texture), 1);
+        // The colour without its alpha: day from 4:00 to 20:00, night in the other hours.
+        const uint32_t expected = h >= 4 && h < 20 ? 0xFAF0C8u : 0x3C50A0u;
+        EXPECT_EQ(last_prim_colour(fx.commands()).w1 >> 8, expected);
     }
 }
 
@@ -235,10 +337,12 @@
     const GfxCommand* walls = window_light_models.museum4_walls;
     const GfxCommand* upper = window_light_models.museum4_upper;
     // With factor 0 the patches vanish, but the walls and the upper part still have to be drawn.
-    for (float factor : {0.0f, 1.0f}) {
+    for (auto [t, factor] : {std::pair{hms(8), 0.0f}, std::pair{hms(8), 1.0f}, std::pair{hms(16), 0.0f},
+                             std::pair{hms(16), 1.0f}}) {
+        SCOPED_TRACE(t);
         SCOPED_TRACE(factor);
         env_state.window_light = factor;
-        at(hms(8)); // only the right window has a patch
+        at(t); // only the right window has a patch at 8:00, only the left one at 16:00
         LoneActor left(fx.play(), museum4_window_light_profile, {100.0f, 0.0f, 200.0f}, 0);
         LoneActor right(fx.play(), museum4_window_light_profile, {300.0f, 0.0f, 200.0f}, 1);
         EXPECT_FLOAT_EQ(right.get()->cull_forward, 10000.0f);
@@ -351,6 +455,43 @@
     EXPECT_EQ(play->room_light, nullptr);
 }
 
+TEST_F(RoomLightTest, ASwitchDuringTheFadeGoesOnFromTheColourReached) {
+    common_data.rt.place_kind = 1;
+    at(hms(19));
+    LoneActor light(fx.play(), room_light_profile, {0.0f, 0.0f, 0.0f});
+    light.move(24);
+    EXPECT_EQ(colour(light), (std::array<int, 3>{192, 192, 96}));
+    at(hms(23));
+    light.move();
+    EXPECT_EQ(colour(light), (std::array<int, 3>{191, 191, 95}));
+    light.move(7);
+    EXPECT_EQ(colour(light), (std::array<int, 3>{184, 184, 88}));
+    at(hms(19));
+    light.move();
+    EXPECT_EQ(colour(light), (std::array<int, 3>{192, 192, 92}));
+    light.move();
+    EXPECT_EQ(colour(light), (std::array<int, 3>{200, 200, 96}));
+    light.move();
+    EXPECT_EQ(colour(light), (std::array<int, 3>{200, 200, 100})) << "blue goes on alone";
+}
+
+TEST_F(RoomLightTest, BuiltAtADarkHourItStaysBlackUntilItIsWanted) {
+    common_data.rt.place_kind = 1;
+    at(hms(23));
+    LoneActor light(fx.play(), room_light_profile, {0.0f, 0.0f, 0.0f});
+    light.move(5);
+    EXPECT_EQ(colour(light), (std::array<int, 3>{0, 0, 0}));
+    at(hms(19));
+    light.move();
+    EXPECT_EQ(colour(light), (std::array<int, 3>{8, 8, 4}));
+    at(hms(23));
+    light.move(4);
+    EXPECT_EQ(colour(light), (std::array<int, 3>{4, 4, 0}));
+    // More frames than the rest of the fall needs: no channel wraps below 0.
+    light.move(10);
+    EXPECT_EQ(colour(light), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(RoomLightTest, OnByPlaceKindFieldAndTime) {
     struct Case {
         int kind;
@@ -369,6 +510,10 @@
         {3, 0x5000, hms(2), 1, false},      {2, 0x6003, hms(17, 59), 0, false}, {3, 0x6001, hms(20), 0, true},
         {3, 0x6002, hms(23, 30), 0, false}, {2, 0x4000, hms(5, 59), 0, true},   {2, 0x4000, hms(6), 0, false},
         {3, 0x7000, hms(18), 0, true},      {0, 0x6000, hms(20), 0, false},
+        // Both sides of 18:00 and 23:00, and field 0x5001 against the hour.
+        {1, 0x6000, hms(17, 59), 0, false}, {3, 0x6001, hms(17, 59), 0, false}, {3, 0x6001, hms(18), 0, true},
+        {3, 0x6002, hms(22, 59), 0, true},  {3, 0x6002, hms(23), 0, false},     {3, 0x5001, hms(12), 0, true},
+        {3, 0x5001, hms(20), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 1000000 + c.field);
